Finding which entry of the level list is the level being played builds a complete PlayedLevel for each entry it looks at, level description included, only to compare one hash. That question is probably asked again in every frame while the results of a win offer the next level, and its cost grows with the number of levels the player has installed. Once the list has been read, asking for the played level's place should no longer copy any level. The answers must stay the same, including for a level file that is the course itself.

playedPlace walks the list from levelList() and, for each entry, calls playedLevel(levels[i], false), takes its hash and compares that with played.hash. playedLevel returns a PlayedLevel by value, and a PlayedLevel holds a whole Level. Each step of the loop therefore copies a level with all its pieces and strings, reads one short string from the copy, and throws the rest away.

This matters because of how often the question is probably asked. The pause panel starts the next level from the results, and a panel drawn anew each frame has to know in each frame whether there is a next level. That lookup probably goes through playedPlace. The loop stops at the first match, so a level late in the list costs more than an early one, and a level that is not in the list costs a copy of every entry.

The obvious shortcut is to compare levels[i].hash with played.hash directly. That is wrong for one case, which the comment above playedPlace names: the course is known by the course's hash, whatever its file. An entry whose file is the course has a file hash of its own, and only playedLevel turns it into the hash its records go by. I want to keep playedLevel as the one place that knows this rule, and not repeat the rule here.

What I can do is ask playedLevel once per level and remember the answer. The hash for the records follows from the content of the level's files, and entry.hash already identifies that content. A map from entry.hash to the records' hash is therefore valid for as long as the program runs. If a file is edited, its entry gets another hash and so another key, and an old answer cannot be served for new content. This is also why I prefer the map to remembering the place itself: a place depends on the list and on the level played, so it would have to be forgotten whenever either changes.

The map lives as a static inside recordsHash, a function local to this source file, so the Game class needs no new member. Several Game objects in one process, as the tests probably create, can share it safely because nothing in it belongs to a particular game. recordsHash returns a reference into an std::unordered_map, and such references stay valid when the map grows. A missing key is detected with find and not by an empty value, so a records' hash that happens to be empty is remembered like any other. There is no lock, since the level list is probably used from the game's main thread alone; that is worth checking if this ever changes.

I also fill the map in levelList, directly after findLevels. That step already reads and parses level files, so one copy per level adds little there, and no later frame has to pay for the first lookup. The price is that a player who opens the list and never wins a level still pays for those copies once. If the list is read again, levels already known cost only a lookup.

Take a list of three levels where the second is being played, and ask for its place in 60 frames. At present each call builds two PlayedLevel objects, for indices 0 and 1, and returns 1, which makes 120 objects in all. With the map, reading the list builds at most three, and the 60 calls build none: each does two lookups and returns 1. If the played level is not in that list, the present loop builds three objects per call before it returns std::nullopt. The new loop does three lookups and returns the same.

A test should pin down the answers, since the speed itself is hard to assert. It should check that a level from the middle of the list is found at its place, that the course is found through an entry read from a file, and that a level outside the list has no place. Asking twice in a row should give the same result, because the second answer comes entirely from the map. The order of the loop and its comparison with played.hash stay as they are, so the first matching entry still wins when two files hold the same level.

@@ -1,7 +1,27 @@
 #include "app/Game.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "app/Clock.h"
 #include "base/Console.h"
+
+namespace {
+
+// The hash that an entry's records go by. playedLevel copies the whole level to tell it, too
+// much for a question that a panel may ask in every frame, so each answer is kept. It follows
+// from the level's files alone, which the entry's own hash stands for: an answer kept holds
+// for every game and every reading of the list, and an edited level has another key.
+const std::string& recordsHash(const LevelEntry& entry) {
+    static std::unordered_map<std::string, std::string> known;
+    const auto found = known.find(entry.hash);
+    if (found != known.end()) {
+        return found->second;
+    }
+    return known.emplace(entry.hash, playedLevel(entry, false).hash).first->second;
+}
+
+}  // namespace
 
 // The scene of the level played, built by the set-up steps in their order.
 void Game::initLevel(float sensitivity, float gravity) {
@@ -18,6 +38,11 @@
 const std::vector<LevelEntry>& Game::levelList() {
     if (!catalog) {
         catalog = findLevels();
+        // Reading the files is the slow step already: the hashes are learnt with it, so that no
+        // later frame copies a level to find the one played.
+        for (const LevelEntry& entry : *catalog) {
+            recordsHash(entry);
+        }
     }
     return *catalog;
 }
@@ -26,7 +51,7 @@
 std::optional<std::size_t> Game::playedPlace() {
     const std::vector<LevelEntry>& levels = levelList();
     for (std::size_t i = 0; i < levels.size(); ++i) {
-        if (playedLevel(levels[i], false).hash == played.hash) {
+        if (recordsHash(levels[i]) == played.hash) {
             return i;
         }
     }
